The include-layers test promises that data flows one way through the folders of the source tree, but it takes its own rules on trust. If two rows of the table allow each other, or a longer chain leads back to its start, the scan accepts the loop. If the pattern that reads include lines stops matching, the scan checks nothing and still passes. The suite should fail when the table permits a cycle or allows a folder that has no row, and it should pin down how typical include lines are read. What the scan accepts must not change.

The scan reads a file line by line, matches each line against `include_line`, and asks whether the captured folder is the file's own `layer` or is contained in `kAllowed.at(layer)`. That is a local question about one include and one row of the table. It says nothing about whether the rows, taken together, describe a one-way order, and the one-way order is the whole reason for having layers.

The pattern has a similar weakness. A line that does not match `include_line` is skipped by `continue`, so no expectation runs for it. The last check, `EXPECT_GT(files, 50)`, concerns the number of files and not the number of includes recognised. If somebody adjusts the regex and it no longer matches anything, each line is skipped, the file count is still satisfied, and the test passes without having compared a single folder.

For the table, suppose the row for `solver` gains `shell` while the row for `shell` already has `solver`. Today an include of `shell/a.h` from a solver file gives `used` the value `shell`, the row contains it, and the expectation holds. With the new check, `collect_reachable` starts at `solver`, reaches `shell`, and from there inserts `solver` into `reached`. `EXPECT_FALSE(reached.contains(layer))` then fails for both layers, and the message names each of them. I walk the rows transitively because comparing pairs of rows would only find loops of length two. Requiring the rows to stand in a fixed order would also work, but `kAllowed` is walked by iteration and looked up by key, so I prefer not to give the written order a meaning that a reader has to know about.

The walk has to terminate even when the table is wrong, because that is the case it exists for. `reached.insert(used).second` is true only the first time a folder is found, so the recursion enters each folder once through an insertion, and a loop simply stops. The starting layer is deliberately not put into `reached` beforehand, since its presence at the end is the signal. A row that names its own folder is therefore reported too, which is reasonable because the scan already accepts `used == layer` without the table's help. A folder with no row ends the walk quietly in `collect_reachable`, so the test checks separately that each allowed folder has a row. A misspelt name then gets its own message.

For the include lines, I move the regex unchanged into `included_folder`, and the scan and the new test both call it. Copying the pattern into a second test would be shorter, but the copy could stay correct while the one in the scan drifts. The function returns an empty string when nothing matches. This is unambiguous, because the capture group `[^/"]+` needs at least one character, so a real match never yields an empty folder. The regex is a function-local `static`, so it is still built once and not once per line.

The examples follow directly from the pattern. `#include "solver/a.h"` gives `solver`, and `  #  include "shell/parts/a.h"` gives `shell`, since whitespace is allowed around the hash and only the first folder is captured. `#include "../shell/a.h"` gives `..`, which is worth fixing in a test because such a path should not pass as an ordinary folder name. `#include <vector>`, `#include "a.h"` and a commented-out include all give an empty string, and the scan skips them as it does now.

The scan itself keeps its behaviour: the same lines are skipped, `used` holds the same text, and the failure message is untouched. The table should pass the new check as it stands, because its rows only point towards lower layers. The tests should pin down three things: that each allowed folder has a row, that no layer can reach itself, and what the reader returns for matching and non-matching lines.

@@ -35,8 +35,23 @@
 
 std::string layer_of(const fs::path& file) { return fs::relative(file, kSource).begin()->string(); }
 
+// The first folder of a quoted include, or "" when the line names none.
+std::string included_folder(const std::string& line) {
+    static const std::regex include_line(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, include_line) ? m[1].str() : std::string();
+}
+
+// Adds to reached the folders a layer may include from, directly or through others.
+void collect_reachable(const std::string& layer, std::set<std::string>& reached) {
+    const auto row = kAllowed.find(layer);
+    if (row == kAllowed.end()) return;
+    for (const std::string& used : row->second) {
+        if (reached.insert(used).second) collect_reachable(used, reached);
+    }
+}
+
 TEST(IncludeLayers, EveryIncludeComesFromAnAllowedLayer) {
-    const std::regex include_line(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
         const fs::path& file = entry.path();
@@ -48,9 +63,8 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            const std::string used = m[1];
+            const std::string used = included_folder(line);
+            if (used.empty()) continue;
             EXPECT_TRUE(used == layer || kAllowed.at(layer).contains(used))
                 << fs::relative(file, kSource).string() << ":" << number << " includes from " << used;
             if (line.find("platform/machine.h") != std::string::npos) {
@@ -62,4 +76,24 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(IncludeLayers, TheTableRunsOneWay) {
+    for (const auto& [layer, allowed] : kAllowed) {
+        for (const std::string& used : allowed) {
+            EXPECT_TRUE(kAllowed.contains(used)) << layer << " may use a folder with no row: " << used;
+        }
+        std::set<std::string> reached;
+        collect_reachable(layer, reached);
+        EXPECT_FALSE(reached.contains(layer)) << layer << " may include its way back to itself";
+    }
+}
+
+TEST(IncludeLayers, AnIncludeLineGivesItsFirstFolder) {
+    EXPECT_EQ(included_folder("#include \"solver/a.h\""), "solver");
+    EXPECT_EQ(included_folder("  #  include \"shell/parts/a.h\""), "shell");
+    EXPECT_EQ(included_folder("#include \"../shell/a.h\""), "..");
+    EXPECT_EQ(included_folder("#include \"a.h\""), "");
+    EXPECT_EQ(included_folder("#include <vector>"), "");
+    EXPECT_EQ(included_folder("// #include \"shell/a.h\""), "");
+}
+
 }  // namespace
